The preview tests leave gaps between them. The test that compares a preview's words with the run's never meets an edited scheme file or one with CRLF line ends. The test that applies a preview with `patch` never runs the sample in mode 0 or 2, nor a second run over a converted configuration, and does not check that its own previews leave the files alone. Both tests should cover all of these, including a preview that holds no diff, because users rely on a preview being harmless and exact.

Two tests share the promise at stake here. One compares the words of a `--dry-run --verbose` preview with the words of the `--verbose` run that follows it. The other applies a preview by hand to a copy of the configuration directory and compares the resulting trees. Each has its own table of cases, and the tables have drifted apart.

The words test lays out the sample in modes 0, 1 and 2, then a converted configuration, then a converted one whose `Ocean` scheme file is missing. Its table has no scheme file that the user has changed. The edited scheme and the CRLF scheme, both run with `2`, exist only in the table of the `patch` test. So the words for a scheme file that has to be set aside or rewritten are never compared with what the run says.

The gap in the other direction is just as real. The `patch` test takes the sample in mode 1 only, and has no second run over a converted configuration. A diff that is wrong only in mode 0, or only when one scheme file is missing, could pass the words test, because that test compares the account of the actions and not the bytes the files end up with.

There is a third gap. The words test takes `snapshot(home)` and a snapshot of `OUT` around its preview, so it proves that a verbose preview changes nothing. The `patch` test builds its arguments from `--dry-run` alone and never looks at the tree between the preview and the real run. If a preview without `--verbose` wrote something, the comparison at the end might not show it, because the run that follows works on the same directory.

I do not want to copy layouts from one table to the other. The edited and CRLF layouts are several lines of string handling each, and a second copy would drift as the tables have. The fixture already owns `write_sample`, so the layouts belong beside it: `write_converted`, `write_missing_scheme`, `write_edited_scheme` and `write_crlf_scheme`. Each table row that uses one of these four then shrinks to a name, the arguments and one call.

Merging both tables into one list is tempting but wrong. The words test has a case with outputs given under `OUT`, outside the configuration directory, and `patch` works only inside the copy. It also has a case left by a killed run, whose clean-up the hand-made replay probably does not reproduce, since that replay is about moves and new directories. Two tables over shared layouts keep those differences visible.

For the snapshots I prefer one fixture method, `dry_run`, which puts `--dry-run` first, takes both snapshots, runs the converter and compares. It returns the `spawn_result`, and the callers keep their own status checks, so the `patch` test can still stop on a failed preview while the words test carries on. The method cannot use `ASSERT_EQ` itself, because it returns a value. The snapshot comparisons therefore stay `EXPECT_EQ`, as they are now.

The arguments the program receives do not change. For the case with `2`, the `patch` test passes `--dry-run`, `2` today, and `dry_run(c.args)` passes the same two. In the words test the vector is `--verbose`, `2`, and `dry_run` turns it into `--dry-run`, `--verbose`, `2`, which is the order that test builds by hand now. The same `verbose` vector then goes to `convert` for the real run, so the two calls can differ only in `--dry-run`. When `OUT` does not exist, as in the `patch` test, `snapshot` is documented to return an empty tree, so both sides of that comparison are empty.

The second run over a converted configuration needs care in `apply_preview`. It writes the preview to `preview.diff` and always calls `/usr/bin/patch`, then expects status 0. A second run may well have nothing to write, and GNU `patch` fails when its input is text without any diff in it. Under the present lines such a preview, though perfectly correct, would fail on the status check.

The support header already declares `preview_diffs`, which reads a preview's diffs by their hunk counts. Searching for a line that starts with three dashes would be cruder, since a removed line can look like a header. So `apply_preview` returns after the moves when `preview_diffs` gives an empty vector. This hides no fault: if the run does write a file that the preview showed no diff for, the comparison of `patched` with `converted` still fails and shows which file differs.

Sharing the CRLF layout raises a platform question. The `patch` test skips where there is no `patch`, so today that layout only ever sees plain line ends. The words test has no such skip and also runs on Windows, where the converter's text files already end their lines with CRLF. The present loop turns every `\n` into `\r\n`, so the text `a\r\n` would become `a\r\r\n`, which is not what an editor produces. The new loop adds `\r` only when the previous character is not one: `a\n` still becomes `a\r\n`, and `a\r\n` stays as it is. On Windows the layout is then simply a converted configuration run with `2`, which is still a valid case.

The layouts also have to stop when their own preparation fails. Today a failed conversion ends the lambda through `ASSERT_EQ`. Once `write_converted` is a separate method, its fatal failure returns only from itself, and `write_edited_scheme` would go on to search a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the message still points at the conversion that failed.

The comment above the `patch` test needs mending as well. It says that an edited scheme file is one changed line shown with its context, while the test body says the user's edit is kept in `colors.bak/` first and the new file is written whole. The body is backed by checks, so the comment should agree with it, and it should also mention the modes and the second runs.

The new rows pin down behaviour the program already promises, so they should pass without any change to the converter. The statuses of the modes and of both second runs are already checked by the words test. What I infer rather than read is that the diffs for modes 0 and 2 and for the missing `Ocean` apply as cleanly as those for mode 1. That is what the comment above the test claims in general terms, and it is the claim these rows exist to hold.

@@ -41,6 +41,9 @@
         fs::create_directory(in_copy(line.substr(first + 1, second - first - 1)));
       }
     }
+    // `patch` fails on a text without a diff, as the preview of a second run may be.
+    size_t whole = 0;
+    if (preview_diffs(preview, whole).empty()) return;
     const fs::path diffs = copy.parent_path() / "preview.diff";
     write_file(diffs, preview);
     const spawn_result patched = run(
@@ -50,6 +53,43 @@
   }
   spawn_result convert(const std::vector<std::string>& args) {
     return run(KELP_CONVERTER_EXE, args, {{"HOME", home.u8string()}});
+  }
+  // The preview of convert(args): whatever it says, it must leave the home directory
+  // and the given outputs as they were, hidden files included.
+  spawn_result dry_run(std::vector<std::string> args) {
+    args.insert(args.begin(), "--dry-run");
+    const tree before = snapshot(home), out_before = snapshot(root / "OUT");
+    const spawn_result preview = convert(args);
+    EXPECT_EQ(snapshot(home), before);
+    EXPECT_EQ(snapshot(root / "OUT"), out_before);
+    return preview;
+  }
+  // The sample as a run in mode 1 leaves it.
+  void write_converted() {
+    write_sample();
+    ASSERT_EQ(convert({"1"}).status, 0);
+  }
+  // The same without one of its scheme files.
+  void write_missing_scheme() {
+    ASSERT_NO_FATAL_FAILURE(write_converted());
+    fs::remove(config() / "colors" / "Ocean");
+  }
+  // The same with one value of a scheme file changed by the user.
+  void write_edited_scheme() {
+    ASSERT_NO_FATAL_FAILURE(write_converted());
+    std::string ocean = read_file(config() / "colors" / "Ocean");
+    ocean.replace(ocean.find("ctermfg=", ocean.find("highlight Win ")), 8, "ctermfg=mine");
+    write_file(config() / "colors" / "Ocean", ocean);
+  }
+  // The same with CRLF line ends in a scheme file; on Windows it has them already.
+  void write_crlf_scheme() {
+    ASSERT_NO_FATAL_FAILURE(write_converted());
+    std::string crlf;
+    for (char c : read_file(config() / "colors" / "Default")) {
+      if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+      crlf += c;
+    }
+    write_file(config() / "colors" / "Default", crlf);
   }
   // The output with the configuration directory as @CONFIG@ and plain line ends.
   std::string placeheld(std::string text) {
@@ -77,19 +117,14 @@
       {"mode 0", {"0"}, [](ConverterPreview& t) { t.write_sample(); }},
       {"mode 1", {"1"}, [](ConverterPreview& t) { t.write_sample(); }},
       {"mode 2", {"2"}, [](ConverterPreview& t) { t.write_sample(); }},
-      {"a converted configuration",
-       {"1"},
-       [](ConverterPreview& t) {
-         t.write_sample();
-         ASSERT_EQ(t.convert({"1"}).status, 0);
-       }},
+      {"a converted configuration", {"1"}, [](ConverterPreview& t) { t.write_converted(); }},
       {"a re-run that writes a missing scheme file",
        {"1"},
-       [](ConverterPreview& t) {
-         t.write_sample();
-         ASSERT_EQ(t.convert({"1"}).status, 0);
-         fs::remove(t.config() / "colors" / "Ocean");
-       }},
+       [](ConverterPreview& t) { t.write_missing_scheme(); }},
+      {"an edited scheme file", {"2"}, [](ConverterPreview& t) { t.write_edited_scheme(); }},
+      {"a scheme file with CRLF line ends",
+       {"2"},
+       [](ConverterPreview& t) { t.write_crlf_scheme(); }},
       {"given outputs",
        {"1", "OUT/rc", "OUT/info"},
        [](ConverterPreview& t) {
@@ -116,16 +151,10 @@
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a.rfind("OUT/", 0) == 0) a = native_path((root / a).u8string());
-    const tree before = snapshot(home), out_before = snapshot(root / "OUT");
-    std::vector<std::string> dry = {"--dry-run", "--verbose"};
-    dry.insert(dry.end(), args.begin(), args.end());
-    const spawn_result preview = convert(dry);
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    // Nothing at all, hidden files included.
-    EXPECT_EQ(snapshot(home), before);
-    EXPECT_EQ(snapshot(root / "OUT"), out_before);
     std::vector<std::string> verbose = {"--verbose"};
     verbose.insert(verbose.end(), args.begin(), args.end());
+    const spawn_result preview = dry_run(verbose);
+    EXPECT_EQ(preview.status, 0) << preview.err;
     const spawn_result done = convert(verbose);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(placeheld(done.out), preview_in_the_past(placeheld(preview.out)));
@@ -140,9 +169,10 @@
 }
 
 // What the preview says is what the run then does, down to the byte: its diffs,
-// applied by `patch -p0` after its moves, give the run's files. A file without a
-// final line end, an edited scheme file (one changed line, shown with its context)
-// and one whose line ends alone changed.
+// applied by `patch -p0` after its moves, give the run's files. The sample in each
+// mode, second runs (which may have no diff to show), a file without a final line
+// end, an edited scheme file (moved to its backup, then written whole) and one whose
+// line ends alone changed.
 TEST_F(ConverterPreview, PatchAppliesThePreviewAndGivesTheRunsFiles) {
   if (!has_posix_permissions || !fs::exists("/usr/bin/patch"))
     GTEST_SKIP() << "no patch here (POSIX only)";
@@ -152,7 +182,13 @@
     std::vector<std::string> args;
     std::function<void(ConverterPreview&)> lay_out;
   } cases[] = {
-      {"the sample", {"1"}, [](ConverterPreview& t) { t.write_sample(); }},
+      {"the sample, mode 0", {"0"}, [](ConverterPreview& t) { t.write_sample(); }},
+      {"the sample, mode 1", {"1"}, [](ConverterPreview& t) { t.write_sample(); }},
+      {"the sample, mode 2", {"2"}, [](ConverterPreview& t) { t.write_sample(); }},
+      {"a converted configuration", {"1"}, [](ConverterPreview& t) { t.write_converted(); }},
+      {"a re-run that writes a missing scheme file",
+       {"1"},
+       [](ConverterPreview& t) { t.write_missing_scheme(); }},
       {"a startup without a final line end",
        {"1"},
        [](ConverterPreview& t) {
@@ -160,25 +196,10 @@
          write_file(t.config() / "kelprc", read_testdata("rich/kelprc"));
          write_file(t.config() / "startup", read_testdata("rich/startup"));
        }},
-      {"an edited scheme file",
-       {"2"},
-       [](ConverterPreview& t) {
-         t.write_sample();
-         ASSERT_EQ(t.convert({"1"}).status, 0);
-         std::string ocean = read_file(t.config() / "colors" / "Ocean");
-         ocean.replace(ocean.find("ctermfg=", ocean.find("highlight Win ")), 8, "ctermfg=mine");
-         write_file(t.config() / "colors" / "Ocean", ocean);
-       }},
+      {"an edited scheme file", {"2"}, [](ConverterPreview& t) { t.write_edited_scheme(); }},
       {"a scheme file an editor gave CRLF line ends",
        {"2"},
-       [](ConverterPreview& t) {
-         t.write_sample();
-         ASSERT_EQ(t.convert({"1"}).status, 0);
-         std::string crlf;
-         for (char c : read_file(t.config() / "colors" / "Default"))
-           crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         write_file(t.config() / "colors" / "Default", crlf);
-       }},
+       [](ConverterPreview& t) { t.write_crlf_scheme(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,9 +207,7 @@
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy.parent_path());
     fs::copy(config(), copy, fs::copy_options::recursive);
-    std::vector<std::string> dry = {"--dry-run"};
-    dry.insert(dry.end(), c.args.begin(), c.args.end());
-    const spawn_result preview = convert(dry);
+    const spawn_result preview = dry_run(c.args);
     ASSERT_EQ(preview.status, 0) << preview.err;
     if (std::string(c.name) == "an edited scheme file") {
       // The user's edit is kept in colors.bak/ first; the new file is written whole.
